The start-up window tests take the discs' centres and radius from the scene's layout. The gap between the discs, the shading rows, the dark point and the margins for the brightest pixel, however, are pixel counts that suit only a 400 x 200 window. The start-up size is a project setting, so changing it would make these checks read the wrong places. The gap check also reads just 21 pixels of one row. These positions should follow the layout, and the tests should confirm background across the window outside the discs and none inside them, apart from the pixels at the outlines.

The start-up tests already take `discs`, `centreY` and `discRadius` from `startDiscLayout()`, which works from the window's configured width and height. Several checks then leave that layout and use bare numbers. The gap loop runs over columns 190 to 210 on row 100, the shading comparison visits rows 70, 100 and 130, the dark pixel lies 55 left of and 30 below the centre, and the brightest pixel must be more than 10 right of the centre and more than 5 above it.

Those numbers suit a 400 x 200 window, where the radius is 80 pixels and the centres are near columns 293.3 and 106.7. The size is not fixed in the tests, though: `windowWidth` and `windowHeight` come from the project's build settings. If the size changes, half of the assertions follow it and the other half stay where they were, which would give failures that say nothing about the program.

A 600 x 300 window makes this concrete. The layout gives a radius of 120 and centres at about 160 and 440, with the centre row at 150. The present gap loop would still read columns 190 to 210 on row 100, which lie inside the smooth disc, so it would report a missing gap that is really there. If the loop is bounded by the two discs' facing edges with `tolerance` added, it reads columns 283 to 317 on row 150, which is the real gap.

At the start-up size the move must not shift what is tested today. With the same bounds, the gap begins at the ceiling of about 188.67 and ends at the floor of about 211.33, so it covers columns 189 to 211. That range contains the present 190 to 210 and adds one column at each end. Both added columns lie more than one pixel from the nearer disc, so they must be background with the program as it stands.

For the other positions I express the pixel offsets as fractions of the radius. At a radius of 80, 30 pixels are 0.375, 55 are 0.6875, 10 are 0.125 and 5 are 0.0625. Naming these fractions in one place beside `tolerance` keeps the checks readable, and a reader can still see the pixel count that each one stands for at the start-up size.

Rounding needs care here. `sphereRadius` is a float, and 1.2f is slightly above 1.2, so the computed radius is a hair over 80. The upper shading row then comes out just under 70, and a plain cast to int would select row 69. I therefore round rows to the nearest integer, which gives 70, 100 and 130 as today. For the dark point's column I keep the existing truncation, because it picks columns 238 and 51, the same two as now; rounding would move the second one to 52.

The margins for the brightest pixel are equally safe. 0.125 of the radius is 10 plus a tiny excess, and the centre has a fractional part of about a third or two thirds, so no integer column changes sides. For the row, the bound becomes very slightly less than 95, and the strict comparison still accepts 94 and rejects 95.

The second weakness is how little background the gap check reads: 21 pixels on a single row. `waitForFirstFrame` looks at corners and discs according to its description, but a stray patch above a disc or a small hole away from its centre lines could probably get past the tests. The layout already says what each pixel should be, so I want one test that compares the whole picture with it.

For that test I measure how far a pixel's centre lies outside the nearer disc, with negative values inside. A pixel more than `tolerance` outside must be background, and a pixel more than `tolerance` inside must not be. The band between the two is skipped, because there the tessellated outline and the pixel centres decide coverage. Taking the nearer disc's centre is enough, since both discs share one radius.

Two pixels at the start-up size show the effect. The pixel at column 10, row 10 is about 51 pixels outside the smooth disc; no check of the gap reads it today, whereas the new test requires it to be background. The pixel at column 189, row 100 is about 2.8 pixels outside, so it is just beyond the band and is required to be background too.

The allowance inside the outline is also comfortable. With 36 segments around the sphere and rings about as close together, the flat faces cut well under one pixel into a circle of radius 80, so a band of two pixels leaves room. Sphere pixels are grey, and `isBackground` expects a blue well above the red and green, so a lit or black sphere pixel cannot be mistaken for background.

I considered asserting on each pixel, as the gap loop does, but a wrong picture would then produce tens of thousands of messages. A count together with the first offending position says enough, and the saved screenshot shows the rest. Spills and holes get separate expectations, because they point to different faults. Before the sweep, the test asserts that the picture has the configured width and height, so the layout and the image really describe the same window.

The thresholds on shares of equal neighbours and on grey levels stay as they are. They describe shading at the present resolution and may need a fresh look if the size changes much, but no layout value would yield them. The gap check also keeps its own place next to the centres and radii, and I add an expectation that its first column comes before its last, so that a layout whose discs touch cannot turn the loop into a silent pass.

@@ -1,11 +1,13 @@
-// The real program at start-up, read from the screen: background, where each
-// disc lies and how it is shaded. (The window's title, size and place, and
+// The real program at start-up, read from the screen: where each disc lies,
+// the background all around, and how each disc is shaded, at places that
+// follow the scene's layout. (The window's title, size and place, and
 // GLUT's X11 options, are X11's: x11/startup_x11_window_test.cpp.)
 #include "window_suite.h"
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,21 @@
 const double centreY = discs.y;
 const double discRadius = discs.radius;
 constexpr double tolerance = 2.0;
+
+// Where the shading is read, in radii from a disc's centre, so that the
+// places follow the start-up size; in pixels at a radius of 80:
+constexpr double rowOffset = 0.375;   // 30: the rows above and below the centre
+constexpr double darkLeft = 0.6875;   // 55: the dark point, on the row below
+constexpr double brightRight = 0.125; // 10: the brightest pixel is further right
+constexpr double brightUp = 0.0625;   // 5: and further up
+
+// The pixel row that many radii below the centres (above when negative).
+// Rounded: the radius is a float's hair off its round value, and cutting the
+// fraction off could land a row too high.
+int rowAt(double radiiDown)
+{
+    return static_cast<int>(std::lround(centreY + radiiDown * discRadius));
+}
 
 // Share of neighbouring lit pixels along a row that have exactly the same
 // grey: high on flat faces, low on a continuous ramp.
@@ -58,6 +75,37 @@
     return best;
 }
 
+// How far a pixel's centre lies outside the nearer disc; negative inside.
+double distanceOutsideDiscs(int x, int y)
+{
+    const double down = y + 0.5 - centreY;
+    return std::min(std::hypot(x + 0.5 - discs.facetedX, down), std::hypot(x + 0.5 - discs.smoothX, down)) - discRadius;
+}
+
+// Pixels that are not what the layout makes them: how many, and the first.
+struct Misplaced {
+    int count = 0;
+    int x = -1;
+    int y = -1;
+};
+
+// With wantBackground, the pixels outside both discs that are not background;
+// without, those inside a disc that are. The outlines are left out, by the
+// tolerance on either side.
+Misplaced misplacedPixels(const Image& image, bool wantBackground)
+{
+    Misplaced found;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const double outside = distanceOutsideDiscs(x, y);
+            if ((wantBackground ? outside : -outside) <= tolerance)
+                continue;
+            if (isBackground(image.at(x, y)) != wantBackground && found.count++ == 0)
+                found = Misplaced{1, x, y};
+        }
+    return found;
+}
+
 } // namespace
 
 TEST(Startup, DiscsHaveTheExpectedCentresAndRadiiWithAGapBetween)
@@ -74,9 +122,25 @@
         EXPECT_NEAR(column.centre() + 0.5, centreY, tolerance) << viewer.evidence("column_centre");
         EXPECT_NEAR(column.length() / 2.0, discRadius, tolerance) << viewer.evidence("column_radius");
     }
-    // The gap: x from -0.2 to 0.2, about 27 pixels of background.
-    for (int x = 190; x <= 210; ++x)
-        EXPECT_TRUE(isBackground(image.at(x, 100))) << x << " " << viewer.evidence("gap");
+    // The gap: x from -0.2 to 0.2, about 27 pixels of background at 400 x 200.
+    const int gapFirst = static_cast<int>(std::ceil(discs.smoothX + discRadius + tolerance));
+    const int gapLast = static_cast<int>(std::floor(discs.facetedX - discRadius - tolerance));
+    EXPECT_LT(gapFirst, gapLast);
+    for (int x = gapFirst; x <= gapLast; ++x)
+        EXPECT_TRUE(isBackground(image.at(x, rowAt(0.0)))) << x << " " << viewer.evidence("gap");
+}
+
+TEST(Startup, BackgroundFillsTheWindowAroundTheDiscsAndShowsNowhereInsideThem)
+{
+    Viewer viewer;
+    ASSERT_TRUE(viewer.waitForFirstFrame()) << viewer.evidence("first_frame");
+    const Image& image = viewer.picture();
+    ASSERT_EQ(image.width, windowWidth) << viewer.evidence("width");
+    ASSERT_EQ(image.height, windowHeight) << viewer.evidence("height");
+    const Misplaced spills = misplacedPixels(image, true);
+    EXPECT_EQ(spills.count, 0) << "first at " << spills.x << "," << spills.y << " " << viewer.evidence("spills");
+    const Misplaced holes = misplacedPixels(image, false);
+    EXPECT_EQ(holes.count, 0) << "first at " << holes.x << "," << holes.y << " " << viewer.evidence("holes");
 }
 
 TEST(Startup, FacetedDiscShowsFlatPatchesAndTheSmoothOneARamp)
@@ -86,7 +150,8 @@
     const Image& image = viewer.picture();
     const PixelBox f = discs.facetedBox();
     const PixelBox s = discs.smoothBox();
-    for (int y : {70, 100, 130}) {
+    for (double radiiDown : {-rowOffset, 0.0, rowOffset}) {
+        const int y = rowAt(radiiDown);
         const double faceted = equalNeighbourShare(image, f.left, f.right, y);
         const double smooth = equalNeighbourShare(image, s.left, s.right, y);
         EXPECT_GT(faceted, 0.75) << "row " << y << " " << viewer.evidence("faceted_flat");
@@ -106,13 +171,13 @@
     for (double centreX : {discs.facetedX, discs.smoothX}) {
         const int x0 = static_cast<int>(centreX - discRadius);
         const Brightest best = brightestIn(image, x0, x0 + static_cast<int>(2 * discRadius));
-        EXPECT_GT(best.x, centreX + 10) << "brightest at " << best.x << "," << best.y << " "
-                                        << viewer.evidence("bright");
-        EXPECT_LT(best.y, centreY - 5) << "brightest at " << best.x << "," << best.y << " "
-                                       << viewer.evidence("bright");
+        EXPECT_GT(best.x, centreX + brightRight * discRadius) << "brightest at " << best.x << "," << best.y << " "
+                                                              << viewer.evidence("bright");
+        EXPECT_LT(best.y, centreY - brightUp * discRadius) << "brightest at " << best.x << "," << best.y << " "
+                                                           << viewer.evidence("bright");
         EXPECT_GT(best.grey, 200);
         // Left of and below the centre the sphere faces away from the light.
-        const Rgb dark = image.at(static_cast<int>(centreX - 55), static_cast<int>(centreY + 30));
+        const Rgb dark = image.at(static_cast<int>(centreX - darkLeft * discRadius), rowAt(rowOffset));
         EXPECT_EQ(dark.r, 0) << viewer.evidence("dark");
         EXPECT_EQ(dark.g, 0);
         EXPECT_EQ(dark.b, 0);
